The script fuzz target runs a single interpreter per input: either a topic script through doscript, or a quest script through the quest check. State that one interpreter leaves behind for the other is therefore not exercised within a run, although a player moves between the two all the time.

An input should be able to ask, through bit 1 of the kind byte (ignored today), for the other interpreter to run afterwards in the same world, on its own text. The order should follow bit 0. Inputs with bit 1 clear must behave exactly as before, and the format description at the top should cover the new form.

The target takes a kind byte, STATE bytes (40) of player state, and a script text. It reduces the kind byte to one flag, quest, from bit 0. With the flag clear, the text goes into scripts[t] and doscript(topic) runs. With the flag set, the text goes into Quests[n].script, stageCount is set, and quests_script(q) and quest_check() run. These are the two arms of an if and else, so one input drives one interpreter directly and then the run is over.

That is a real gap, because the two interpreters work on shared state. The story header puts the journal, mqStage, the topic scripts and the quest scripts under one owner, and the target itself sets the active quests and their stages before either interpreter starts. A topic script probably can change some of that state, which the quest check then reads. Today the fuzzer can only imitate the result of such a change through the STATE bytes, and those set a small, fixed group of fields.

Seven bits of the kind byte are unused, so bit 1 is the natural place to ask for both interpreters. Bit 0 then keeps its meaning and also decides the order: it names the interpreter that goes first, and bit 1 says that the other one follows. Both orders matter, since a quest check that moves a stage before a conversation is a different path from a conversation that comes before the quest check.

The second interpreter needs a text of its own. Feeding the same bytes to both would be less work, but the two languages are separate, so a text that is meaningful to one would mostly be noise to the other. A length field in the STATE bytes is another option, but a mutation that inserts one character into the first text would then shift the boundary into the wrong place. A NUL as separator survives such insertions. It also suits the records, because a quest script is NUL-terminated and so no text that matters to the interpreter is lost by ending at the first NUL.

Take kind byte 2 followed by the 40 state bytes and the six bytes "abc", NUL, "de". Under the present lines bit 1 is ignored, all six bytes are copied into scripts[t], doscript(topic) runs, and no quest function is called from the target. Under the new lines scripts[t] holds "abc", Quests[n].script holds "de", and doscript(topic) is followed by quests_script(q) and quest_check(). With kind byte 3 and the same bytes, the quest record gets "abc", the topic record gets "de", and the quest functions run before doscript(topic).

An input with bit 1 clear must not be split at all. Today a NUL inside the text does not stop the copy: the bytes behind it land in the record too, up to SCRIPTLEN. I keep that, so kind byte 0 with "abc", NUL, "de" still puts all six bytes into scripts[t] and runs only doscript(topic). Inputs whose kind byte has bit 1 set by chance do change their meaning, which is the purpose of the bit, but saved inputs of that sort will cover something different from before.

The edge cases of the split are simple. If bit 1 is set and there is no NUL, the first text is everything and the second is empty, so the second interpreter runs on a zeroed record. That is already a legal situation, because an input of exactly 41 bytes gives an empty text today. If the first byte of the text is NUL, the first text is the empty one. Each text is cut to SCRIPTLEN separately, after the split, so a long first text cannot take room from the second.

I want both texts in their records before anything runs, rather than storing the second one between the two calls. In the game the scripts are data that exist before play starts, so a first script that leads into the other table should find the fuzzed text there and not have it replaced halfway through. For a single interpreter this only moves the copy ahead of fuzz::script(clicks), which loads the input script and starts its clock, so I expect no effect on the result.

The input script needs a decision as well. I could call fuzz::script(clicks) again before the second interpreter, so that it has the full set of clicks. That would set the virtual clock back to 0 in the middle of a run, which the game never experiences, and a failure found that way could be an artefact of the harness. I prefer one input script for the whole run. The cost is that a first script which waits a lot leaves fewer clicks for the second.

It also settles what ScriptEnd means. If the first interpreter is still waiting when the clicks run out, the exception leaves the try block and the second interpreter does not start. I think that is right, because the game has then been unwound from inside a screen, and continuing from there would test a state that play cannot reach. The existing catch already covers this without any change.

A check of this should pin down four inputs: kind bytes 0 to 3 with a NUL in the text, confirming which record receives which bytes and in which order the calls happen. An input with bit 1 set and no NUL is worth adding as a fifth. Two full texts now need 2042 bytes, so any length limit in the way the fuzzer is started still has to be checked, and a few seeds with bit 1 set would help it find the new form quickly.

@@ -2,9 +2,12 @@
 // player state, in the reference world.
 //
 // Input: a kind byte (bit 0: 0 a topic script run by doscript, 1 a quest script run by the
-// quest check), then STATE bytes that set player fields (below), then the script text (at
-// most 1000 bytes, not necessarily NUL-terminated). The script runs under an input script
-// that clicks and closes the journal, so the screens it opens are left again.
+// quest check; bit 1: the other interpreter runs after it, on a text of its own), then STATE
+// bytes that set player fields (below), then the script text (at most 1000 bytes, not
+// necessarily NUL-terminated). With bit 1 set, the first NUL ends the first text and what
+// follows it is the second text, again at most 1000 bytes (empty when there is no NUL).
+// The scripts run under one input script that clicks and closes the journal, so the screens
+// they open are left again; when it ends during the first, the second does not run.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t STATE = 40;
+
+// Bits of the kind byte.
+constexpr int KIND_QUEST = 1;  // the quest script runs (first), not the topic script
+constexpr int KIND_BOTH = 2;   // the other interpreter runs after the first
 
 struct Reader {
   const uint8_t* p;
@@ -37,6 +44,31 @@
   int u8() { return *p++; }
 };
 
+// A script text inside the input, not necessarily NUL-terminated.
+struct ScriptText {
+  const uint8_t* p;
+  std::size_t len;
+};
+
+// Takes the text before the first NUL off `rest`, which keeps what follows that NUL
+// (nothing when there is none).
+ScriptText splitoff(ScriptText* rest) {
+  ScriptText first = *rest;
+  const void* nul = std::memchr(first.p, 0, first.len);
+  if (nul) first.len = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - first.p);
+  std::size_t used = nul ? first.len + 1 : first.len;
+  rest->p += used;
+  rest->len -= used;
+  return first;
+}
+
+// Fills a script record of `size` characters with a text, cut to SCRIPTLEN.
+void putscript(char* record, std::size_t size, ScriptText text) {
+  if (text.len > SCRIPTLEN) text.len = SCRIPTLEN;
+  std::memset(record, 0, size);
+  std::memcpy(record, text.p, text.len);
+}
+
 // Clicks "Click to continue" away and closes the journal, again and again.
 const char* clicks =
     "50 click 600 700 40\n+100 tap J 60\n+100 click 557 650 40\n+100 tap ESC 60\n"
@@ -51,7 +83,8 @@
   fuzz::enter();
   fuzz::begin();
   if (!fuzz::startworld()) return 0;
-  bool quest = data[0] & 1;
+  bool quest = data[0] & KIND_QUEST;
+  bool both = data[0] & KIND_BOTH;
 
   // The player's state: what a save file could hold.
   Reader r{data + 1};
@@ -79,24 +112,26 @@
   // (STATE bytes read so far: 4 + 2 + 8 + 4 + 2 + 1 + 1 + 1 + 2 + 1 + 2 + 2 + 1 + 1 + 1 = 33)
   loadcell();
 
-  const uint8_t* text = data + 1 + STATE;
-  std::size_t len = size - 1 - STATE;
-  if (len > SCRIPTLEN) len = SCRIPTLEN;
+  // Every text is in its record before the first script runs, as in a loaded game.
+  ScriptText rest{data + 1 + STATE, size - 1 - STATE};
+  ScriptText first = both ? splitoff(&rest) : rest;
+  if (!quest || both) {
+    int t = inrange(topic, topicnums) ? topic : 0;
+    putscript(scripts[t], SCRIPTLEN, quest ? rest : first);
+  }
+  if (quest || both) {
+    int n = inrange(q, QUESTS) ? q : 0;
+    putscript(Quests[n].script, sizeof Quests[n].script, quest ? first : rest);
+    Quests[n].stageCount = stagecount;
+  }
   fuzz::script(clicks);
   try {
-    if (!quest) {
-      int t = inrange(topic, topicnums) ? topic : 0;
-      std::memset(scripts[t], 0, SCRIPTLEN);
-      std::memcpy(scripts[t], text, len);
-      doscript(topic);
-    } else {
-      int n = inrange(q, QUESTS) ? q : 0;
-      std::memset(Quests[n].script, 0, sizeof Quests[n].script);
-      std::memcpy(Quests[n].script, text, len);
-      Quests[n].stageCount = stagecount;
+    if (!quest) doscript(topic);
+    if (quest || both) {
       quests_script(q);
       quest_check();
     }
+    if (quest && both) doscript(topic);
   } catch (const headless::ScriptEnd&) {
   }
   headless::clear_script();
